When a settings file is edited by hand, a number or a switch easily ends up in quotes, and the store then holds it as text. The bool, integer and double readers of the settings store give their default for such a value, so a count of "12" reads as 0 and a "YES" reads as false. The next save can then overwrite what the user meant.

Please let these three readers accept a text that spells a whole decimal number, and the words "true" and "yes" in any letter case. Text that spells neither should keep giving the default.

The three readers `boolForKey`, `integerForKey` and `doubleForKey` fetch the value with `objectForKey` and hand it straight to `boolValue`, `integerValue` or `doubleValue` of `TSValue`. Those conversions know bools, integers and reals, and they give their fallback for any other kind. A text therefore counts as unreadable even when it spells a perfectly clear number. The comments of `TSValue` say that a hand-edited file must never crash the game, and it does not, but the value is silently lost.

The loss can become permanent. The rating prompt service stores `integerForKey(kRatingUseCountKey) + 1` back under the same key. If that key holds the text "12", the present line gives 0, so the service stores 1 and the old count is gone. With the new reading the result is 12 and the service stores 13, this time as a real integer. The same service checks `boolForKey(kRatingDeclinedKey)`, where the text "YES" gives false today and will give true.

I put the conversion into one helper, `spelledValue`, which turns a text into the bool, integer or real that it spells and returns any other value as it is. Each reader then applies its usual conversion to the result. This way the existing rules carry over without being written again: "3.75" becomes a real, so `doubleForKey` gives 3.75, `integerForKey` truncates it to 3, and `boolForKey` gives true because it is not zero. The word "yes" becomes a bool, so the integer and double readers give 1 for it, just as they do for a stored bool.

The obvious alternative is to teach `TSValue` itself to read text. That would change every piece of code that uses a settings value directly, not just the store's readers, and it reaches far beyond this need. Rewriting the value inside `objectForKey` is worse, because a text such as a player's name that happens to be "12" would stop being a text. With the helper in the readers, `objectForKey` still hands out the text as stored, and nothing is written back merely because it was read.

Parsing has to be strict, since ordinary text must not turn into a number by accident. The helper first rejects a text that contains anything but digits, signs, a point or an exponent letter. That keeps "inf", "nan", hexadecimal notation and text with spaces at their default. After that the whole text has to be consumed, so "3-4" passes the character test but is still no number. An empty text also fails both parsers and stays unreadable.

Integers go through `std::from_chars` first, because going through a double would lose precision for large 64-bit values. What it does not take in full goes to a stream as a real, which also covers "+5". An integer too large for 64 bits, such as "9999999999999999999", arrives there as well, and `integerValue` then clamps it to `INT64_MAX`. I use a stream with the classic locale for reals because the floating-point overloads of `std::from_chars` are missing from some standard libraries. The classic locale also keeps the point as the decimal sign, whatever the user's system says.

Words for false need no handling. "no" and "false" stay text, and the readers already give false and 0 for that, which is the right answer. The comment on the helper says so, because otherwise the missing words look like an oversight. The comment at the top of the namespace describes what the typed readers do, so it has to mention the new step too.

A test should store texts in a memory store and read them back through all three readers. I would pin "12", "3.75", "+5", "YES" and the oversized integer, and then "12 apples", "nan", "3-4" and the empty text as defaults. It should also check that `objectForKey` still returns the text after a read. An existing test that expects 0 for a numeric text would contradict the request, so that still has to be checked; the one that expects false for "Name" probably stores an ordinary name and is unaffected.

@@ -1,10 +1,17 @@
 // The process-wide settings store, the typed readers every store shares, and the in-memory store.
 #include "engine/settings_store.h"
+
+#include <cctype>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 // One slot holds the process-wide store, in memory until another is set. The typed readers build
-// on the virtual objectForKey and turn a missing value into a default. Flushes meet in
+// on the virtual objectForKey and turn a missing value into a default; those for bools and
+// numbers also read a text that spells such a value (see spelledValue). Flushes meet in
 // synchronize, which defers to an open batch or calls the subclass's write and reports a changed
 // outcome to the watcher.
 std::shared_ptr<TSSettingsStore>& standardSlot() {
@@ -12,21 +19,48 @@
   return store;
 }
 
+// The value that a text spells: a decimal number, or true for "true" and "yes" in any letter case.
+// A file edited by hand easily has such values in quotes. Any other value comes back as it is.
+// Words for false need no case here: a text that spells nothing reads as false and 0 anyway.
+TSValue spelledValue(TSValue value) {
+  if (!value.isText()) return value;
+  const std::string text = value.textValue();
+
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true" || lower == "yes") return true;
+
+  // Keeps "inf", "nan", hexadecimal numbers and text with spaces from counting as numbers.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return value;
+
+  int64_t integer = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, integer);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return integer;
+
+  // A real, or an integer beyond 64 bits. The classic locale always has a decimal point.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double real = 0;
+  if (in >> real && in.eof()) return real;
+  return value;
+}
+
 }  // namespace
 
 bool TSSettingsStore::boolForKey(const std::string& key) const {
   auto value = objectForKey(key);
-  return value ? value->boolValue() : false;
+  return value ? spelledValue(std::move(*value)).boolValue() : false;
 }
 
 int64_t TSSettingsStore::integerForKey(const std::string& key) const {
   auto value = objectForKey(key);
-  return value ? value->integerValue() : 0;
+  return value ? spelledValue(std::move(*value)).integerValue() : 0;
 }
 
 double TSSettingsStore::doubleForKey(const std::string& key) const {
   auto value = objectForKey(key);
-  return value ? value->doubleValue() : 0;
+  return value ? spelledValue(std::move(*value)).doubleValue() : 0;
 }
 
 std::optional<std::string> TSSettingsStore::stringForKey(const std::string& key) const {
